The demo story tests always run a story in a new temporary folder, so they never exercise the promise of a fresh start: that it begins from an empty state folder. If a fresh run kept the previous story's vault documents or stored toolbar placement, no test would fail. We want a test that runs a second story over the folder an earlier one used and finds neither its documents nor its placement. The story tests should also confirm that reopening the folder without a fresh start leaves every vault file's name and content unchanged.

The tests treat the state folder as something a story fills and a later world reads. `runStory` sets `options.fresh = true` for the world that plays the story, then builds a second `DemoWorld` without that flag and reads the toolbar placement from it. The two settings therefore make opposite promises about the same folder: a fresh world starts from an empty state folder, and an ordinary one carries on with what is there.

The first promise is hardly tested. Each story starts in a temporary folder of its own, so there is nothing for `fresh` to clear. If the flag did nothing, the story tests would most likely still pass, because an empty folder looks the same whether or not somebody has emptied it.

The second promise is tested in part. The placement comes from the reopened world, so a lost registry file would show up. In the test over several hosts, `state.read` also runs after `runStory` has returned, so it looks at the document after the second world has been opened. However, it only searches the text for "revised". The list of names in `vaultFiles` is taken before the second world exists, so an extra file, or a document altered elsewhere in its text, would go unnoticed.

To close the first gap I need a folder that verifiably holds something before a fresh story starts in it. The Word 11.0 story is a good first run: it leaves `Quarterly report.doc` in the vault and the placement position 3, row 1, left 40. The PowerPoint 9.0 story is a good second run, because it leaves the vault empty and stores position 0, row 1, left 0. Any document found afterwards must then have come from the Word story.

A second host that saves its own document would also work, but it would make the check less direct, because I would have to separate its file from the old one. Running the same Word story twice would be worse: the second run would write the same file name and the same placement, so leftovers would be hidden under identical new values. The Word and PowerPoint 9.0 pair avoids both problems and relies on results that the existing tests already establish.

The placement needs some care. The registry keeps it per host, under the key that `RegIntfc::ToolbarPlacementKey` gives for the kind number. Reading PowerPoint's values after the second story shows (0, 1, 0) even if Word's old values are still in the registry. The real question is what Word's key holds at that point, so the test has to read a placement for a host other than the one that has just run.

The present code cannot do that, because the registry read sits inside `runStory` and is tied to its `host` argument. I move it into `storedPlacement`, which takes a folder and a host, opens a world without `fresh`, and returns the three numbers. `runStory` calls it for its own host, and the new test calls it once more for Word. The mapping to 1, 2 or 3 and the order position, row, left stay as they are.

A value that was never stored has a definite reading: `RegOp::Value` returns the 16-bit integer -1 for a missing value and does not raise. After conversion to 32 bits, a cleared Word placement reads as (-1, -1, -1). With a fresh start that failed to clear the registry, the same call would give (3, 1, 40). The two tuples differ in every element, so a partly cleared key fails the comparison too.

For the vault I replace the vector of names with a map from file name to content, filled by `readVault`. `runStory` calls it once before `storedPlacement` opens its world and once after that world has closed. Comparing the two maps covers names, number of files and content together. Reading in binary mode avoids any newline translation, so the comparison is of the bytes on disk.

Take the Word 11.0 story as an example. Today `vaultFiles` is a vector holding `Quarterly report.doc`, and if opening the second world created a stray file beside it, the outcome would not mention it. With the map, the first reading has one entry, the document and its text, and the second reading would have two, so the equality check fails and gtest prints both maps.

The current check on names is exact: the vector must equal one holding just the expected file. I keep that strictness with a small `fileNames` helper that extracts the names from the map. Checking only that the expected key exists would be shorter, but it would accept additional files and so loosen a check. The search for "revised" through `state.read` also stays, because equality between two readings says nothing about whether the story saved the changed text.

The missing-folder behaviour must survive the move as well. `std::filesystem::directory_iterator` throws when `vaults/Demo` does not exist, and the PowerPoint 9.0 story depends on the folder being there although nothing is saved. `readVault` iterates in the same way and keeps that comment, so a missing folder still causes an exception and cannot pass for an empty vault. For that story, the second reading must be empty too.

The new test first asserts that the Word story left its document and its placement. These are `ASSERT_EQ` checks, because the later ones mean nothing if the folder was empty to begin with. It then expects an empty vault and (0, 1, 0) from the PowerPoint story, and (-1, -1, -1) for Word. I do not compare the printed output of two runs, since it may contain names that differ between runs.

The remaining changes follow from these. The comment beside `options.fresh` refers to a second world "below", which is no longer accurate once that world is built in `storedPlacement`, and the file's opening comment should describe both vault readings and the fresh-start check. The standard headers for the map, the file stream and the stream iterator are needed, and I name those for strings, vectors and fixed-width integers directly as well. All of this relies on `fresh` doing what its declaration says, so the tests should pass with the program as it stands.

@@ -1,16 +1,23 @@
 /*
  * Runs the demo application end to end. runStory builds a DemoWorld in a temporary state folder
- * and feeds the host's default story to a ScriptRunner. It then lists the Demo vault folder and
- * opens a second DemoWorld on the same folder, reading the toolbar placement back from the
- * registry state the first one stored. The tests check the printed output, the files left in the
- * vault and the stored placement, per host and version. They also check that bad script lines
+ * and feeds the host's default story to a ScriptRunner. It then reads the Demo vault folder, opens
+ * a second DemoWorld on the same folder to get the toolbar placement back from the registry state
+ * the first one stored, and reads the vault folder again. The tests check the printed output, the
+ * files left in the vault and the stored placement, per host and version, and that a fresh world
+ * keeps neither files nor placement of an earlier story. They also check that bad script lines
  * raise ScriptError, prefixed with the script's name and line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
-#include <sstream>
+#include <vector>
 
 #include "app/demo_script.h"
 #include "app/demo_world.h"
@@ -20,13 +27,50 @@
 
 namespace {
 
-// What a story leaves behind: the printed text, the file names in the Demo vault folder, and the
-// stored toolbar placement.
+using VaultFiles = std::map<std::string, std::string>;                    // content by file name
+using Placement = std::tuple<std::int32_t, std::int32_t, std::int32_t>;  // position, row, left
+
+// What a story leaves behind: the printed text, the files in the Demo vault folder before and after
+// a second world was opened on the state folder, and the stored toolbar placement.
 struct StoryOutcome {
   std::string output;
-  std::vector<std::string> vaultFiles;
-  std::tuple<std::int32_t, std::int32_t, std::int32_t> placement;  // position, row, left
+  VaultFiles vaultFiles;
+  VaultFiles reopenedVaultFiles;
+  Placement placement;
 };
+
+VaultFiles readVault(const std::string& state) {
+  VaultFiles files;
+  // directory_iterator throws if vaults/Demo does not exist; the PowerPoint 9.0 story expects no
+  // files here, not a throw, so the folder exists even when nothing is saved.
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(state) / "vaults" / "Demo")) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return files;
+}
+
+std::vector<std::string> fileNames(const VaultFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// Opens a world on what earlier ones left in the folder and reads the host's placement from its
+// registry; a value that is not stored reads as -1.
+Placement storedPlacement(const std::string& state, sim::HostKind host) {
+  std::ostringstream out;
+  app::DemoOptions options;
+  options.stateFolder = state;
+  options.out = &out;
+  app::DemoWorld world(options);
+  support::RegOp reg(world.platform().platform());
+  // Maps the host to the kind number ToolbarPlacementKey takes: Word 1, Excel 2, anything else 3.
+  const std::int16_t kind = host == sim::HostKind::Word ? 1 : host == sim::HostKind::Excel ? 2 : 3;
+  reg.Key(RegIntfc::ToolbarPlacementKey(kind));
+  // Read in tuple order position, row, left; for example the toolbar stories expect (3, 1, 40).
+  return {reg.Value(L"Position").toInt32(), reg.Value(L"Index").toInt32(), reg.Value(L"Left").toInt32()};
+}
 
 StoryOutcome runStory(sim::HostKind host, const std::wstring& version, const std::string& state) {
   StoryOutcome outcome;
@@ -36,8 +80,8 @@
     options.stateFolder = state;
     options.host = host;
     options.version = version;
-    // fresh is set only for this first world; the second world below is built without it and reads
-    // what this run stored.
+    // fresh is set only for this world; storedPlacement builds its own without it and reads what
+    // this run stored.
     options.fresh = true;
     options.out = &out;
     app::DemoWorld world(options);
@@ -46,22 +90,10 @@
     runner.run(story, "story");
   }
   outcome.output = out.str();
-  // directory_iterator throws if vaults/Demo does not exist; the PowerPoint 9.0 story expects an
-  // empty list here, not a throw, so the folder exists even when nothing is saved.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(state) / "vaults" / "Demo")) {
-    outcome.vaultFiles.push_back(entry.path().filename().string());
-  }
-  // A second world reads what the first one left in the registry file.
-  app::DemoOptions options;
-  options.stateFolder = state;
-  options.out = &out;
-  app::DemoWorld again(options);
-  support::RegOp reg(again.platform().platform());
-  // Maps the host to the kind number ToolbarPlacementKey takes: Word 1, Excel 2, anything else 3.
-  const std::int16_t kind = host == sim::HostKind::Word ? 1 : host == sim::HostKind::Excel ? 2 : 3;
-  reg.Key(RegIntfc::ToolbarPlacementKey(kind));
-  // Read in tuple order position, row, left; for example the toolbar stories expect (3, 1, 40).
-  outcome.placement = {reg.Value(L"Position").toInt32(), reg.Value(L"Index").toInt32(), reg.Value(L"Left").toInt32()};
+  outcome.vaultFiles = readVault(state);
+  // This opens a second world on the folder, which must leave the vault as it is.
+  outcome.placement = storedPlacement(state, host);
+  outcome.reopenedVaultFiles = readVault(state);
   return outcome;
 }
 
@@ -81,7 +113,8 @@
     // The output names the command and where it was clicked: a toolbar for the 11.0 hosts, a tab
     // for Word 16.0.
     EXPECT_NE(outcome.output.find(std::string("\"Save and Encrypt...\" ") + c.clicked), std::string::npos);
-    EXPECT_EQ(outcome.vaultFiles, std::vector<std::string>{c.file});
+    EXPECT_EQ(fileNames(outcome.vaultFiles), std::vector<std::string>{c.file});
+    EXPECT_EQ(outcome.reopenedVaultFiles, outcome.vaultFiles);
     const std::string saved = state.read(std::string("vaults/Demo/") + c.file);
     EXPECT_NE(saved.find("revised"), std::string::npos);  // saved in place after the change
     // Every host stores the same placement, position 3, row 1, left 40, after its story.
@@ -95,10 +128,25 @@
   testing_support::TempDir state;
   const StoryOutcome outcome = runStory(sim::HostKind::PowerPoint, L"9.0", state.path());
   EXPECT_TRUE(outcome.vaultFiles.empty());
+  EXPECT_TRUE(outcome.reopenedVaultFiles.empty());
   // This host and version store position 0, row 1, left 0, and the story opens through Ctrl+O
   // instead of the vault, leaving the vault folder empty.
   EXPECT_EQ(outcome.placement, std::make_tuple(0, 1, 0));
   EXPECT_NE(outcome.output.find("(Ctrl+O)"), std::string::npos);
+}
+
+TEST(DemoTest, AFreshStoryKeepsNothingOfTheOneBeforeIt) {
+  testing_support::TempDir state;
+  const StoryOutcome first = runStory(sim::HostKind::Word, L"11.0", state.path());
+  // The folder must hold something to clear, or the checks below would say nothing.
+  ASSERT_EQ(fileNames(first.vaultFiles), std::vector<std::string>{"Quarterly report.doc"});
+  ASSERT_EQ(first.placement, std::make_tuple(3, 1, 40));
+  // The PowerPoint 9.0 story saves nothing in the vault, so a file found there is Word's.
+  const StoryOutcome second = runStory(sim::HostKind::PowerPoint, L"9.0", state.path());
+  EXPECT_TRUE(second.vaultFiles.empty());
+  EXPECT_EQ(second.placement, std::make_tuple(0, 1, 0));
+  // Word's placement has a key of its own, which the PowerPoint story does not overwrite.
+  EXPECT_EQ(storedPlacement(state.path(), sim::HostKind::Word), std::make_tuple(-1, -1, -1));
 }
 
 TEST(DemoTest, BadScriptLinesAreReportedWithTheirLine) {
